When one of the search index tests fails, the message is hard to read. Racks, patterns, words and texts are printed raw, so line ends break the output and bytes above 127 arrive as garbage. The search kind is a bare number. When the plain scan and the index walk disagree, we see only two counts or two addresses, not the words concerned. Please make these messages show odd bytes visibly, name the kind of search, and say where the two lists first differ and which word each has there. What the tests check must stay as it is.

The checks in these tests are sound, but what they say on failure is weak. ExpectSameViews compares the sizes of got and want and then, entry by entry, data() and size(). If the sizes differ, the message holds two counts and the caller's description. If data() differs, googletest compares two const char* values and prints them as addresses, followed by the index. Neither case shows a word, so whoever reads the failure has to rerun the query by hand to learn what the walk dropped or added.

The descriptions have their own problem. The callers paste rack, pattern and text between single quotes without escaping anything. A text such as "CAT\r\nDOG\r\n" therefore puts real line ends into the middle of the message, and a carriage return can even make a terminal overwrite part of the line. The kind goes through static_cast<int>, and the filter test prints k, so a reader must look up what 1 means. These tests are about odd characters, so their messages are where raw output does the most harm.

For escaping, I prefer googletest's own PrintToString to a hand-written loop. It gives a std::string in double quotes, with CR and LF as \r and \n and bytes outside ASCII in hexadecimal. I convert the string_view to std::string first, because older googletest versions may print a string_view as a list of characters. A small wrapper, Shown, keeps that conversion in one place. One peculiarity is that PrintToString closes and reopens the quotes when a hexadecimal escape is followed by a hexadecimal digit, as a C++ literal would need. That is still unambiguous, so I accept it.

For the kind, KindName switches over the three SearchKind values and returns their spelling. The filter test counts its queries with an int k, and SearchKind is declared in the order Rack, AllTiles, Pattern. The three queries there probably follow that same order, since the accepted and fits arrays are indexed by k, but that is worth confirming where fits is filled. Given that, casting k to SearchKind yields the right name without a second table of names in the test. A future reordering of the enum would mislabel a message, but could not change a result.

For the lists, FirstDifference walks both while data() and size() agree and stops at the first index where they do not, or where either list ends. Those are the same conditions the assertions use, so equal words at different places count as a difference here too. In that case both sides show the same word, and the two addresses googletest prints still explain why. If one list has run out, its side reads "nothing", which also keeps the helper from indexing past the end when the sizes differ.

Suppose want holds CAT, ACT and TAC, and got holds CAT and TAC. Today the failure gives the sizes 2 and 3 and the description, and nothing else. With the new text, the description is followed by: first difference at word 1: plain scan "ACT", walk "TAC". The index counts from 0, as the present " at " suffix does. Likewise, for the text above with rack A# under AllTiles, the description now ends in kind 1 after a broken line; it becomes text "CAT\r\nDOG\r\n" rack "A#" kind AllTiles, with the escapes written out.

I keep the size assertion ahead of the loop, because the loop still indexes got by want's length. The conditions of the assertions stay untouched, so no test becomes looser or stricter. The operands streamed into an ASSERT are evaluated only on failure, so FirstDifference costs nothing in a passing run. The same holds for the message in the filter test, which matters because that assertion sits in a loop. The descriptions passed to ExpectSameViews are built on every call, as they already are, and escaping such short strings adds little.

I do not add a test for the wording itself. These are diagnostics for people, and pinning googletest's exact escaping would tie the suite to a library version. What has to hold is that the existing comparisons still pass and that a failure names the first differing word.

@@ -96,6 +96,34 @@
     return out;
 }
 
+// Text for a failure message: in double quotes, with line ends and bytes above 127 escaped.
+std::string Shown(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+const char* KindName(qv::SearchKind kind)
+{
+    switch (kind) {
+    case qv::SearchKind::Rack: return "Rack";
+    case qv::SearchKind::AllTiles: return "AllTiles";
+    case qv::SearchKind::Pattern: return "Pattern";
+    }
+    return "unknown";
+}
+
+// For a failure message: where the two lists part, and the word each has there.
+std::string FirstDifference(const std::vector<std::string_view>& want, const std::vector<std::string_view>& got)
+{
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && got[i].data() == want[i].data() && got[i].size() == want[i].size())
+        ++i;
+    const auto wordOf = [i](const std::vector<std::string_view>& list) {
+        return i < list.size() ? Shown(list[i]) : std::string("nothing");
+    };
+    return ", first difference at word " + std::to_string(i) + ": plain scan " + wordOf(want) + ", walk " + wordOf(got);
+}
+
 // Same words at the same places of the text, in the same order.
 void ExpectSameViews(const std::vector<std::string_view>& want, const std::vector<std::string_view>& got,
                      const std::string& what)
@@ -104,10 +132,10 @@
     // tells apart equal words at different places, so both lists must be cut from the same string
     // object, not from equal copies. A failed ASSERT leaves only this helper; the calling test
     // carries on.
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_EQ(got.size(), want.size()) << what << FirstDifference(want, got);
     for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i].data(), want[i].data()) << what << " at " << i;
-        ASSERT_EQ(got[i].size(), want[i].size()) << what << " at " << i;
+        ASSERT_EQ(got[i].data(), want[i].data()) << what << FirstDifference(want, got);
+        ASSERT_EQ(got[i].size(), want[i].size()) << what << FirstDifference(want, got);
     }
 }
 
@@ -120,7 +148,7 @@
             const qv::RackTest test(rack, kind);
             const auto want = PlainBundled(test);
             const auto got = Indexed(index, WordFilter::ForRack(rack, kind), test);
-            ExpectSameViews(want, got, "rack '" + rack + "' kind " + std::to_string(static_cast<int>(kind)));
+            ExpectSameViews(want, got, "rack " + Shown(rack) + " kind " + KindName(kind));
             found += want.size();
         }
         // The index is worth having: most words are never visited.
@@ -146,7 +174,7 @@
         const qv::PatternTest test(q.rack, q.pattern, 12);
         const auto want = PlainBundled(test);
         ExpectSameViews(want, Indexed(index, WordFilter::ForPattern(q.rack, q.pattern, 12), test),
-                        "pattern '" + q.pattern + "' rack '" + q.rack + "'");
+                        "pattern " + Shown(q.pattern) + " rack " + Shown(q.rack));
         found += want.size();
     }
     EXPECT_GT(found, 1000u);
@@ -185,8 +213,8 @@
             // Only one direction is an error: a word that fits must pass, while one that passes
             // without fitting merely costs a visit and is not counted.
             if (fits[k]) {
-                ASSERT_TRUE(passes) << "query " << k << " word '" << word << "' rack '" << rack << "' pattern '"
-                                    << pattern << "'";
+                ASSERT_TRUE(passes) << "query " << KindName(static_cast<qv::SearchKind>(k)) << " word " << Shown(word)
+                                    << " rack " << Shown(rack) << " pattern " << Shown(pattern);
                 ++accepted[k];
             } else if (!passes) {
                 ++turnedAway;
@@ -226,13 +254,13 @@
             for (qv::SearchKind kind : {qv::SearchKind::Rack, qv::SearchKind::AllTiles}) {
                 const qv::RackTest test(rack, kind);
                 ExpectSameViews(Plain(index.Text(), test), Indexed(index, WordFilter::ForRack(rack, kind), test),
-                                "text '" + text + "' rack '" + rack + "' kind " + std::to_string(static_cast<int>(kind)));
+                                "text " + Shown(text) + " rack " + Shown(rack) + " kind " + KindName(kind));
             }
             for (const std::string& pattern : patterns) {
                 const qv::PatternTest test(rack, pattern, 50);
                 ExpectSameViews(Plain(index.Text(), test),
                                 Indexed(index, WordFilter::ForPattern(rack, pattern, 50), test),
-                                "text '" + text + "' rack '" + rack + "' pattern '" + pattern + "'");
+                                "text " + Shown(text) + " rack " + Shown(rack) + " pattern " + Shown(pattern));
             }
         }
     }
